Web pages saved as mail name their pictures by Content-Location. Today the reader embeds such a picture only when an img src or a background attribute names it. A picture named by a CSS url() in a style attribute or a style element stays a reference to the sender's host, so the page shows without it and the picture is counted as remote. These pictures should be shown from the mail and left out of the count. CSS values quoted with &quot;, or starting after a tab or line break, should be recognised too, for embedding and for counting.

The gap is in `withLocatedImages`. It walks the attributes of a start tag, and its condition lets through only `src` on an `img` and the `background` attribute. Every other name hits `continue`, including `style`. In `prepareFrameHtml` that function is called only for `open` tokens, so the content of a style element, which the tokenizer delivers as an `other` token, is never compared with `locatedImages` at all. Saved web pages put a good part of their pictures in CSS, so this is where the feature falls short for the very bodies it exists for.

The effect is twofold. The picture is part of the mail but does not appear, because the frame's policy refuses the remote load. The reader is also told about a blocked remote image, since `remoteCssUrls` sees an address that was never replaced. The count exists so that the page can say images were blocked, and here it reports a picture that the mail already carries.

Take a map with one entry, `//img/bg.png` to `data:image/png;base64,AAAA`, and the tag `<div style='background:url("//img/bg.png")'>`. Under the present lines the attribute name is `style`, so the tag comes back unchanged, and `remoteCssUrls` returns 1 for its value because the text after the quote starts with `//`. With the new lines the value becomes `background:url("data:image/png;base64,AAAA")`, and `remoteCssUrls` returns 0 for it.

The present `remoteCssUrls` already looks for `url(`, but it only decides where a value starts and never where it ends. Replacement needs both positions. I could write a second scanner beside it, but then two pieces of code would each have their own idea of what a CSS value is, and a picture could be embedded under one reading and counted under the other. I prefer one function, `cssUrlsOf`, that returns the values with their positions. Counting then becomes a loop over it, and so does replacing.

Positions raise a trap. The present function searches a copy made by `Unicode::lowercased`, and full Unicode lower-casing can change the byte length of a text: the Kelvin sign takes three bytes and becomes a one-byte `k`. That is harmless while only the copy is read. It would cut the wrong bytes as soon as an offset from the copy is applied to the source. `cssUrlsOf` therefore lower-cases with `Unicode::asciiLower` byte by byte, which keeps every offset valid, and it returns views into the source text, so the case of the address survives for the map lookup.

The end of a value depends on how it is quoted. A quoted value runs to the next quote of the same kind, so a parenthesis inside a file name does no harm. An unquoted value runs to the first blank, line break, quote or parenthesis, none of which CSS allows unescaped in that form. When no terminator follows, the value runs to the end of the text, which is also how CSS treats an unclosed `url(` at the end of its input.

Attribute values reach this code with their entities still encoded, as the comment on `Attribute::value` says. A double quote inside a double-quoted style attribute is therefore written `&quot;`, and that is what browsers write when they serialise such an attribute. I treat `&quot;` as a third kind of quote. For `style="background:url(&quot;//img/bg.png&quot;)"` the present loop stops at the ampersand, so `isRemote` gets a text that starts with `&quot;` and the count is 0. The new lines embed the picture when the map has it, and count 1 when it does not.

That is a visible change in `remoteImages` even for callers that pass no located images, so it has to be intended. I think it is right, because the field is described as covering CSS `url()` values on http(s) or `//`, and such a value is exactly that. The same holds for blanks: the present loop skips only spaces and quotes, so a line break after the parenthesis, or a tab before a quote, hides a remote address from the count. The new scanner skips tabs and line breaks as well, since CSS permits them there.

Writing the result back into a style attribute needs more care than for `src`. The existing branch rebuilds the whole attribute with double quotes around the data: URL. Done to a style attribute that is written in single quotes and holds double quotes in its CSS, as in my first example, that would end the attribute too early. I replace only the value and leave the surrounding quotes as written. For this `Attribute` gains `valueBegin`, set in both branches of `attributesOf` that assign `value`. The loop already runs from the last attribute to the first, so a longer value does not shift the positions still to be used.

An attribute without a value keeps `valueBegin` at 0 and an empty `value`. A bare `style` then replaces zero characters with an empty string, which leaves the tag unchanged, so it needs no special case.

For style elements I have to know that an `other` token really is CSS. Comments, scripts and titles arrive with the same kind, and rewriting a script or a title because it happens to contain `url(` would alter content that is not a style sheet. The tokenizer makes the content of a raw-text element one token up to its closer, so it is enough to remember whether the preceding token was a `style` start tag. The flag is computed at the top of the loop body, so it is up to date whatever happens to the token further down.

The search continues right after each `url(`, not after the value it found, as the present count does. This keeps a stray, unclosed quote from swallowing the values behind it. It also means that a value can in theory lie inside an earlier one, so `withLocatedCssUrls` skips any value that starts before the position already copied. The scan stays cheap on hostile input: an unquoted value stops at the next parenthesis, and a quoted one at the next quote of its kind, so repeated openings do not each run to the end.

Two things rest on code elsewhere. The data: URL goes into the CSS without extra quoting, so it must hold no blanks, quotes or parentheses; base64 content satisfies that, but how the caller builds the media type part still has to be checked. The count must also run on `t.raw` after the replacement, which the assignment right after the located text is built suggests, and which is probably how `src` already avoids being counted.

Tests should pin down the first example with its single quotes intact and a count of 0, the `&quot;` form both with a matching entry and with an empty map, and a style element whose content names a located image. A script containing the same `url(//img/bg.png)` should come out unchanged. One more case should put a Kelvin sign in the CSS before the value, so that the offsets are shown to hold, and another should mix a located and an unlocated `//` address in one style and expect a count of 1.

@@ -1,6 +1,7 @@
 // Preparing a message body for the sandboxed frame.
 #include "hosts/reader/frame_html.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/unicode.h"
@@ -15,6 +16,7 @@
   std::string_view name;  // as written
   std::string_view value;  // without quotes; entities still encoded
   size_t begin = 0, end = 0;  // the whole attribute in the tag's text, leading blanks included
+  size_t valueBegin = 0;  // where a written value starts in the tag's text, after its quote
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
@@ -41,11 +43,13 @@
         const size_t close = tag.find(quote, j + 1);
         const size_t stop = close == std::string_view::npos ? tag.size() : close;
         a.value = tag.substr(j + 1, stop - j - 1);
+        a.valueBegin = j + 1;
         i = close == std::string_view::npos ? tag.size() : close + 1;
       } else {
         const size_t start = j;
         while (j < tag.size() && !isSpace(tag[j]) && tag[j] != '>') ++j;
         a.value = tag.substr(start, j - start);
+        a.valueBegin = start;
         i = j;
       }
       a.end = i;
@@ -77,19 +81,58 @@
   return out;
 }
 
+struct CssUrl {
+  std::string_view value;  // as written, without quotes
+  size_t begin = 0;  // where the value starts in the CSS text
+};
+
+// The url(...) values of a CSS text (a style element or attribute), in order.
+std::vector<CssUrl> cssUrlsOf(std::string_view css) {
+  // A style attribute's entities are still encoded, so a quote may be written as one.
+  static constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;"};
+  std::vector<CssUrl> out;
+  // Lower-cased byte by byte: unlike full lower-casing, this keeps every position valid in `css`.
+  std::string lower(css);
+  for (char& c : lower) c = Unicode::asciiLower(c);
+  size_t pos = 0;
+  while ((pos = lower.find("url(", pos)) != std::string::npos) {
+    pos += 4;
+    size_t begin = lower.find_first_not_of(" \t\r\n", pos);
+    if (begin == std::string::npos) break;
+    std::string_view quote;
+    for (const std::string_view q : kQuotes)
+      if (lower.compare(begin, q.size(), q) == 0) quote = q;
+    begin += quote.size();
+    // A value that nothing closes runs to the end of the text, as in CSS.
+    const size_t end = std::min(
+        quote.empty() ? lower.find_first_of(" \t\r\n\"'()", begin) : lower.find(quote, begin), lower.size());
+    out.push_back({css.substr(begin, end - begin), begin});
+  }
+  return out;
+}
+
 // Counts CSS url(...) values on remote hosts in a text (a style element or attribute).
 size_t remoteCssUrls(std::string_view css) {
   size_t count = 0;
-  const std::string lower = Unicode::lowercased(css);
-  size_t pos = 0;
-  while ((pos = lower.find("url(", pos)) != std::string::npos) {
-    pos += 4;
-    size_t start = pos;
-    while (start < lower.size() && (lower[start] == ' ' || lower[start] == '"' || lower[start] == '\''))
-      ++start;
-    if (isRemote(std::string_view(lower).substr(start))) ++count;
-  }
+  for (const auto& url : cssUrlsOf(css)) count += isRemote(url.value);
   return count;
+}
+
+// The CSS text with the url(...) values that name a located image turned into its data: URL.
+// Quotes stay as written, so the result fits wherever the text stood.
+std::string withLocatedCssUrls(std::string_view css, const std::map<std::string, std::string>& located) {
+  std::string out;
+  size_t copied = 0;
+  for (const auto& url : cssUrlsOf(css)) {
+    if (url.begin < copied) continue;  // inside a value already replaced
+    const auto it = located.find(std::string(Unicode::trimBlanks(url.value)));
+    if (it == located.end()) continue;
+    out.append(css.substr(copied, url.begin - copied));
+    out.append(it->second);
+    copied = url.begin + url.value.size();
+  }
+  out.append(css.substr(copied));
+  return out;
 }
 
 // Replaces "cid:ID" references whose ID names an inline image (URL-escaped or not).
@@ -132,13 +175,19 @@
   return out;
 }
 
-// The tag's text with the image sources that name a located image turned into its data: URL.
+// The tag's text with the image sources, and the url(...) values of its style, that name a
+// located image turned into its data: URL.
 std::string withLocatedImages(const HTok& t, const std::map<std::string, std::string>& located) {
   std::string tag(t.raw);
   const auto attributes = attributesOf(t.raw);
   // From the last attribute back, so the earlier ones keep their places.
   for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
     const std::string name = Unicode::lowercased(a->name);
+    if (name == "style") {
+      // Only the value, between its quotes as written: the CSS may hold quotes of the other kind.
+      tag.replace(a->valueBegin, a->value.size(), withLocatedCssUrls(a->value, located));
+      continue;
+    }
     if (!((name == "src" && t.name == "img") || name == "background")) continue;
     const auto it = located.find(std::string(Unicode::trimBlanks(a->value)));
     if (it == located.end()) continue;
@@ -156,10 +205,14 @@
   const auto tokens = HTMLTokenizer::tokenize(withoutEmbeddedContent(html));
   std::string body;
   body.reserve(html.size());
+  bool styleOpened = false;  // whether the token before was a style element's start tag
   for (HTok t : tokens) {
+    // Comments and the content of scripts or titles are `other` tokens too, but not CSS.
+    const bool styleSheet = styleOpened && t.kind == HTok::Kind::other;
+    styleOpened = t.kind == HTok::Kind::open && t.name == "style";
     std::string located;
-    if (t.kind == HTok::Kind::open && !locatedImages.empty()) {
-      located = withLocatedImages(t, locatedImages);
+    if ((t.kind == HTok::Kind::open || styleSheet) && !locatedImages.empty()) {
+      located = styleSheet ? withLocatedCssUrls(t.raw, locatedImages) : withLocatedImages(t, locatedImages);
       t.raw = located;
     }
     if (t.kind == HTok::Kind::open) {
